The search bench only measures searches that every one of the 65,536 entries hits. A search that finds an eighth of the list, or nothing at all, is just as ordinary, and its cost is mostly matching rather than recording hits, so a slower matcher can hide behind the present figures. Please have the bench also time searches typed as queries that hit few entries and no entries. Each should stand beside the core's own hit run, with its hit count checked, and a wrong count should say what was found. The existing figures and their layout should stay as they are.

The query part of the bench takes the panel's criteria, turns them into a line with `ToQuery`, types that line into `Edit_Query` and times three things per run: the click until the list is painted, `RunHitSearch` and `RunHitSearchWith` over a `QueryMatcher`. Every check in that loop compares a hit count with `kEntries`. The part is therefore written for a single search, one that takes the whole pool.

That is the expensive extreme for recording hits, but it says little about rejection. When every entry matches, the matcher never leaves an entry early, and each run sets a mark on each entry. The cost of saying no to an entry, which dominates a narrow search, does not appear in any figure. If a text comparison became slower only on texts that do not match, the present query figures would probably not move.

I want two further points. One hits a fraction of the list that still fills a page, and one hits nothing. The data already offers both. The fill loop gives a memo containing 連鎖 to every entry whose number is divisible by 8, and the names that `bench::FillInfo` writes are ぷよプレイヤー or Player followed by a number, so no name contains あみ.

The expected counts follow from the data by arithmetic. `kEntries` is 65,536, the size of the pool, and the memo goes to entries 0, 8, 16 and so on, which makes 65,536 / 8 = 8,192 entries. Entry 16 has the memo and entry 17 does not. The second search must hit 0. Because the first count depends on the fill loop, I give the 8 a name, `kMemoEvery`, and use it both where memos are written and where the count is expected. Otherwise someone could thin out the memos and be left with a wrong expectation elsewhere.

The present loop cannot simply be fed these criteria. With the memo word added, a correct search leaves `HitCount()` at 8,192. The loop compares that with 65,536 and returns 1, so a right answer ends the program as a failure. The expected count has to travel with the search. I therefore put the label, the criteria, the count and the collected times into one struct, `QuerySearch`, and move the loop into a function, `TimeQuery`, that works on it.

Copying the loop for the new searches would be the smaller step, but it would leave two or three versions of the same measurement. These figures are only worth comparing if they are taken in the same way: the click first, then the core matcher, then the query matcher, within the same run and over the same marks. One function guarantees that, and the existing query search goes through it too, with `kEntries` as its expected count.

I also consider ticking the panel's boxes instead of typing a query. That would time only one of the two matchers through the window, and it would need more controls to be set and put back. Starting from a `SearchCriteria` and deriving the line with `ToQuery` gives me both forms of the same search. `ToQuery` promises a query that takes the same entries as the criteria for entries marked net or offline, and `FillInfo` marks every entry as a net match. The two hit runs must therefore agree, and the bench checks that they do.

The new criteria are copies of the panel's, with one more criterion switched on. The copy keeps the initial rank criterion, which every entry satisfies, and the two text options. Keeping the options matters because the click takes them from the panel, while the matcher inside `TimeQuery` gets them from the criteria. If these differed, the click and the run beside it would be measuring different work.

The line that describes the whole run needs care. It reads `search->HitCount()`, the number of tabs and the viewport size from the live window when it prints. If the narrow searches ran before it, the last of them would leave the hit count at 0, and the line would claim 0 entries, all hitting. The tab count would be that of an empty result, and the viewport would probably be larger without a scroll bar. I therefore run the narrow searches after that line is printed and before the table heading, so the line still describes the all-hit search and the output keeps its order.

For the same reason, clearing `Edit_Query` moves behind the narrow searches, since each of them types its own line there. After the last one the field is empty again, as it is today after the query loop. Nothing between the old place of the clearing and the new one reads the field except `TimeQuery`, and that function sets it first.

A mismatch in the query loop currently returns 1 without a word. That is tolerable with one search and one possible count, but with three searches the reader needs to know which one failed and where. `TimeQuery` prints the query line, the counts from the window, the core and the query matcher, and the count expected, and `main` still returns 1. If the matcher wrongly accepted every entry for the memo word, the message would show 65,536 for the query beside 8,192 for the core, which points straight at the culprit. I check all three counts after the timings of a run, so the checking does not fall between two measurements.

The existing query rows keep their texts, formats and order and only read their values from the struct. For the narrow searches I prefer one compact table to repeating four rows each: the label, the number of hits, and the median of the click, the query's run and the core's run. Medians are enough there, because the table is meant to show how the costs change as hits fall away. The number of hits in the row makes 8,192 and 0 readable without looking up the criteria.

The bench takes somewhat longer, since each narrow search adds `kRuns`, that is 7, clicks with their paints and the same number of runs of each matcher. The memory line comes at the end, so its readings now also cover these searches. I expect that to make little difference, because they work on the same pool and show no more rows than before, but I have not measured it.

The bench's own checks pin down what a test should. The window, the core matcher and the query matcher must each report 65,536, 8,192 and 0 hits for the three searches, on every run. The search with no hits deserves the most attention, because a click that ran nothing would leave the earlier 8,192 in `HitCount()` and be caught. The comment at the top of the bench also has to mention the additional searches, since it is the description people read before trusting the figures.

@@ -2,8 +2,10 @@
 // 1000 hits a page: the time from a click on "検索" until the first page of
 // results has been laid out and painted, next to the hit run of the core
 // alone in the same run; and its parts: marking the scope (each entry's file
-// looked at once), changing to another page, one paint. Runs headless
-// (QT_QPA_PLATFORM=offscreen unless set).
+// looked at once), changing to another page, one paint. Then searches typed
+// as queries: the same criteria, a memo word that an eighth of the entries
+// have and a name that none has, each beside the core's hit run for the same
+// criteria. Runs headless (QT_QPA_PLATFORM=offscreen unless set).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -44,6 +46,7 @@
 constexpr int kDiskFolders = 64;
 constexpr int kListFolders = 256;
 constexpr int kRuns = 7;
+constexpr int kMemoEvery = 8;   // one entry in so many has a memo
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -53,6 +56,49 @@
 double Min(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// A search typed as a query: what it looks for, how many entries it must hit,
+// and its line and times once TimeQuery has run it.
+struct QuerySearch {
+    const char* label;
+    SearchCriteria criteria;
+    int hits;
+    std::string line = {};
+    std::vector<double> clickMs = {}, queryRunMs = {}, coreRunMs = {};
+};
+
+// Times the click with the criteria typed as a query, and the query's hit run
+// alone (QueryMatcher through RunHitSearchWith), each run next to the core
+// matcher's over the same marks, so that both see the same load. False, with
+// a message, when one of them does not hit the expected number of entries.
+bool TimeQuery(SearchWindow& search, EntryPool& pool, QuerySearch& query)
+{
+    query.line = ToQuery(query.criteria);
+    search.ui().Query->Edit_Query->setText(QString::fromStdString(query.line));
+    const QueryMatcher matcher(ParseQuery(query.line).query,
+                               {query.criteria.caseSensitive, query.criteria.widthSensitive});
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.start();
+        search.ui().Panel->BtnSearch->click();
+        bench::PaintList(search.ui().List);
+        query.clickMs.push_back(Ms(timer));
+        timer.start();
+        const int byCriteria = RunHitSearch(pool, query.criteria).hitCount;
+        query.coreRunMs.push_back(Ms(timer));
+        timer.start();
+        const int byQuery = RunHitSearchWith(pool, [&matcher](const ReplayEntry& e) {
+            return matcher.MatchEntry(e);
+        }).hitCount;
+        query.queryRunMs.push_back(Ms(timer));
+        if (search.HitCount() != query.hits || byCriteria != query.hits || byQuery != query.hits) {
+            std::fprintf(stderr, "query %s: hits %d in the window, %d core, %d query; expected %d\n",
+                         query.line.c_str(), search.HitCount(), byCriteria, byQuery, query.hits);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
         if (!e) break;
         e->info.emplace();
         bench::FillInfo(*e->info, i);
-        if (i % 8 == 0) e->memo = Sjis("いい試合\r\n連鎖がきれい");
+        if (i % kMemoEvery == 0) e->memo = Sjis("いい試合\r\n連鎖がきれい");
     }
 
     SearchWindow* search = windows->search;
@@ -162,33 +208,27 @@
         markMs.push_back(Ms(timer));
     }
 
-    // The same criteria typed as a query: the click and the query's hit run
-    // alone (QueryMatcher through RunHitSearchWith), each run next to the
-    // core matcher's over the same marks, so that both see the same load.
-    std::vector<double> queryClickMs, queryRunMs, pairedRunMs;
-    const std::string line = ToQuery(criteria);
-    search->ui().Query->Edit_Query->setText(QString::fromStdString(line));
-    const QueryMatcher matcher(ParseQuery(line).query, {criteria.caseSensitive, criteria.widthSensitive});
-    for (int run = 0; run < kRuns; ++run) {
-        timer.restart();
-        button->click();
-        bench::PaintList(list);
-        queryClickMs.push_back(Ms(timer));
-        if (search->HitCount() != kEntries) return 1;
-        timer.restart();
-        const SearchRunResult byCriteria = RunHitSearch(doc.pool, criteria);
-        pairedRunMs.push_back(Ms(timer));
-        timer.restart();
-        const SearchRunResult byQuery = RunHitSearchWith(
-            doc.pool, [&matcher](const ReplayEntry& e) { return matcher.MatchEntry(e); });
-        queryRunMs.push_back(Ms(timer));
-        if (byCriteria.hitCount != kEntries || byQuery.hitCount != kEntries) return 1;
-    }
-    search->ui().Query->Edit_Query->clear();
+    // The same criteria typed as a query.
+    QuerySearch all{"every entry", criteria, kEntries};
+    if (!TimeQuery(*search, doc.pool, all)) return 1;
 
     std::printf("%d entries, all hitting; %d hits a page, %d tabs; list %dx%d\n", search->HitCount(),
                 search->PageSize(), search->ui().TC->count(), list->viewport()->width(),
                 list->viewport()->height());
+    // Narrow searches, where most entries are turned down. They leave their
+    // own hits in the window, so the line above is printed before them.
+    SearchCriteria memo = criteria;
+    memo.useMemo = true;
+    memo.memo = Sjis("連鎖");
+    SearchCriteria nobody = criteria;
+    nobody.useHandleName = true;
+    nobody.handleName = Sjis("あみ");
+    std::vector<QuerySearch> narrow = {{"  a word of the memos", memo, kEntries / kMemoEvery},
+                                       {"  a name that nobody has", nobody, 0}};
+    for (QuerySearch& query : narrow)
+        if (!TimeQuery(*search, doc.pool, query)) return 1;
+    search->ui().Query->Edit_Query->clear();
+
     std::printf("%-52s %10s %10s\n", "operation", "median ms", "min ms");
     std::printf("%-52s %10.1f %10.1f\n", "click on 検索 .. first page painted", bench::Median(clickMs),
                 Min(clickMs));
@@ -199,15 +239,21 @@
     std::printf("%-52s %10.1f\n", "change to another page .. painted", bench::Median(tabMs));
     std::printf("%-52s %10.1f\n", "first search (cold) .. painted", coldMs);
     std::printf("%-52s %10.1f\n", "mark the scope (whole list, file states)", bench::Median(markMs));
-    std::printf("query %s:\n", line.c_str());
+    std::printf("query %s:\n", all.line.c_str());
     std::printf("%-52s %10.1f %10.1f\n", "click on 検索 with the query .. first page painted",
-                bench::Median(queryClickMs), Min(queryClickMs));
-    std::printf("%-52s %10.2f %10.2f\n", "  the query's hit run alone (QueryMatcher)", bench::Median(queryRunMs),
-                Min(queryRunMs));
+                bench::Median(all.clickMs), Min(all.clickMs));
+    std::printf("%-52s %10.2f %10.2f\n", "  the query's hit run alone (QueryMatcher)",
+                bench::Median(all.queryRunMs), Min(all.queryRunMs));
     std::printf("%-52s %10.2f %10.2f\n", "  the core matcher's run beside it (RunHitSearch)",
-                bench::Median(pairedRunMs), Min(pairedRunMs));
-    std::printf("%-52s %10.2f %10.2f\n", "  query / core matcher", bench::Median(queryRunMs) / bench::Median(pairedRunMs),
-                Min(queryRunMs) / Min(pairedRunMs));
+                bench::Median(all.coreRunMs), Min(all.coreRunMs));
+    std::printf("%-52s %10.2f %10.2f\n", "  query / core matcher",
+                bench::Median(all.queryRunMs) / bench::Median(all.coreRunMs),
+                Min(all.queryRunMs) / Min(all.coreRunMs));
+    std::printf("%-52s %10s %10s %10s %10s\n", "narrow queries (median ms)", "hits", "click", "query run",
+                "core run");
+    for (const QuerySearch& query : narrow)
+        std::printf("%-52s %10d %10.1f %10.2f %10.2f\n", query.label, query.hits, bench::Median(query.clickMs),
+                    bench::Median(query.queryRunMs), bench::Median(query.coreRunMs));
     std::printf("memory: process %.1f MiB, peak %.1f MiB\n", bench::CurrentRssMiB(), bench::PeakRssMiB());
 
     search->hide();
